The pictures benchmark always times each step five times and always tries the --docx conversion with 0 to 3 picture workers. On a noisy machine I want more repetitions, for a quick look just one, and on a machine with many cores I want to see whether more workers still help. Please let me choose both with `--runs N` and `--workers N`, combined with `--keep` in any order. Without them it should measure what it measures today. An unknown argument, or a missing or unusable number, should stop the benchmark with a usage message and exit status 2, before it creates its directory.

The benchmark has two measurement settings that matter, and neither can be reached from the command line. `Best` repeats its callable `kRuns` times, which is 5 going by the task, and the --docx part loops over `workers < 4` with results in a `double docx[4]`. Changing either means rebuilding the program, which is awkward for a tool whose purpose is to be run on different machines.

The command line itself is read in one expression: `keep` is true when `argc > 1` and `argv[1]` equals "--keep". Everything else is silently ignored, including a `--keep` that comes second. That was tolerable with a single flag, but it does not survive the addition of options that take values. A mistyped `--run 20` would quietly measure with the defaults, and the person reading the numbers would believe they came from twenty runs.

So I want a small option reader: an `Options` struct holding `keep`, `runs` and `workers`, filled by `ReadOptions`, which walks over all the arguments. The defaults are `kRuns` and a new `kWorkers` of 3, so a plain call still makes five runs per step and still tries 0, 1, 2 and 3 workers. The output lines keep their wording, and anyone who compares them with earlier figures sees the same set of lines.

Take `--runs 1 --workers 8` as an example. Today `argv[1]` is "--runs", so `keep` is false and the rest has no effect: the --docx part makes four calls of `Best` with five conversions each, 20 in total. With the new reader, `runs` is 1 and `workers` is 8, so the loop covers 0 to 8 workers, makes nine conversions and prints nine --docx lines.

A second example is `--runs 20 --keep`. Today the comparison looks only at "--runs", so `keep` stays false and the directory is removed at the end, although the user asked for it to stay. With the loop over all arguments, both options count in either order: every timed step runs twenty times, and the "kept:" line appears. A sole `--keep` behaves as it does now.

The lower limit for runs has to be 1, not 0. `Best` starts from `best = 1e9` and only lowers it inside the loop, so zero runs would report a billion seconds as a time. It would also skip the callable altogether, and in the picture step that callable is what counts the encoded bytes and the refused pictures. Nothing would be decoded, and `refused` would remain at its initial 0, which looks like success.

For workers, 0 is a sensible value. It already stands for the case in which the pictures are decoded on the walk's thread alone, and `--workers 0` then gives just that one line. The number is the highest count tried and not the single count tried, because the figures are useful as a series: the reader wants to see where further workers stop helping. This also matches what the fixed loop does today.

Both numbers need an upper limit too. I take 1000 runs and 64 workers, which is generous for a benchmark and still catches a slip such as an extra group of digits. Whether the converter itself limits its worker count lower than 64 still has to be checked. If it does, the lines above that limit probably just show the same time again, which is harmless.

To read the numbers I prefer `std::from_chars` to `atoi`, which turns "abc" into 0 and "5x" into 5 without complaint. `from_chars` leaves its result untouched both when there are no digits and when the value does not fit in an `int`. If the result therefore starts at one below the allowed minimum, a single range check covers those two failures, and comparing the stop position with the end of the text catches trailing characters. So "5x", an empty string, "-1" and a thirty-digit number are all refused, and the option's value stays as it was.

The two numeric options differ only in name, limits and target field, so I describe them in a short table inside `ReadOptions` and handle them with one piece of code. Two separate branches would repeat the check for a missing number and the range message. `getopt_long` would be the other obvious route, since the program includes `unistd.h` already, but it needs another platform header and would still leave the number checks to me. For three options the small loop is easier to follow.

On a bad argument the program says which argument is wrong, prints the usage and returns 2, so that a script can tell a wrong call from a failed measurement, for which the status is probably 1. The check stands at the top of `main`, before `fs::create_directories(dir)`, so a mistyped call leaves no directory behind. This does change one existing behaviour: a call with a stray argument used to run and is now refused. That is intended, because ignoring it would defeat the purpose of the options.

`Best` gets the number of runs as its first parameter, and the three timed steps pass `options.runs`. A mutable global would spare the changes at the call sites, but then the count would be hidden from the reader of each measurement. The time it returns is still the shortest of the runs, so the meaning of the printed numbers does not change; more runs only make it more likely that one of them is undisturbed.

The fixed array has to go, because `docx[4]` would be overrun as soon as more than three workers are requested. A `std::vector<double>` filled with `push_back` in the loop over `workers <= options.workers` always has as many entries as the printing loop reads, since that loop uses the same bound. The vector's memory is allocated before the largest picture is built and measured, so it should not add to heap figures that are taken as a difference from a starting value.

There is probably no test harness for a benchmark program, so the checks I would pin down are calls of the program itself. A plain call prints --docx lines for 0 to 3 workers, `--workers 0` prints one, and `--runs 1 --workers 5 --keep` prints six and leaves its directory. The calls `--runs`, `--runs 0`, `--runs 5x`, `--workers 65` and `--fast` each end with status 2, the usage text and no new directory. The header comment has to name the options as well, because it currently promises a fixed 0 to 3 workers.

@@ -1,18 +1,26 @@
 // Picture decoding benchmark: a help file whose pictures make up most of its
 // size (bench/picturebook.h), converted to the .DOC, which decodes no
 // picture; then every picture decoded to PNG or WMF on one thread; then the
-// whole --docx conversion in this process with 0 to 3 picture workers.
+// whole --docx conversion in this process with 0 to 3 picture workers (or
+// up to the number --workers gives).
 // Prints the rates and each time against the .DOC conversion, next to the
 // --docx target (at most twice the .DOC's time); then the heap a picture of
 // the largest size takes while it is decoded, alone and in a whole --docx
 // run, next to the run's memory bound.
 //
-//   pictures_bench [--keep]
+//   pictures_bench [--keep] [--runs N] [--workers N]
 // --keep leaves the help file in its directory and names it.
+// --runs N times each step N times (1 to 1000) in place of 5; the best
+// time counts.
+// --workers N times --docx with 0 to N picture workers (N from 0 to 64) in
+// place of 0 to 3.
+// Any other argument, or a number out of its range, ends the program with
+// status 2 before anything is written.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,10 +90,79 @@
     return ok;
 }
 
+constexpr int kWorkers = 3;  // most picture workers tried, unless --workers
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxWorkers = 64;
+
+// What the command line asks for.
+struct Options {
+    bool keep = false;       // the help files stay in their directory
+    int runs = kRuns;        // runs of each timed step
+    int workers = kWorkers;  // --docx is timed with 0 to so many workers
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: pictures_bench [--keep] [--runs N] [--workers N]\n"
+                 "  --keep       leave the help files in their directory and name it\n"
+                 "  --runs N     time each step N times, the best counts (%d to %d, default %d)\n"
+                 "  --workers N  time --docx with 0 to N picture workers (%d to %d, default %d)\n",
+                 1, kMaxRuns, kRuns, 0, kMaxWorkers, kWorkers);
+}
+
+// Reads text, a whole number from least to most, into value; false, with
+// value as it was, when text is anything else.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+    const char* const end = text + std::strlen(text);
+    int n = least - 1;  // stays so when text has no digits or too many
+    const char* const stop = std::from_chars(text, end, n).ptr;
+    if (stop != end || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Reads the command line into options; false, with a message, when an
+// argument is unknown, lacks its number or has an unusable one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    struct Numbered {
+        const char* name;
+        int least, most;
+        int* value;
+    };
+    const Numbered numbered[] = {
+        {"--runs", 1, kMaxRuns, &options.runs},
+        {"--workers", 0, kMaxWorkers, &options.workers},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        const Numbered* const option = std::find_if(std::begin(numbered), std::end(numbered),
+                                                    [&](const Numbered& n) { return arg == n.name; });
+        if (option == std::end(numbered)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!ReadNumber(argv[i], option->least, option->most, *option->value)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->least,
+                         option->most, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest time f takes in so many runs (at least one), in seconds.
 template <typename F>
-double Best(F&& f) {
+double Best(int runs, F&& f) {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -97,7 +174,11 @@
 
 int main(int argc, char** argv) {
     const double mb = 1 << 20;
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("pictures_bench." + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path home = fs::current_path();
@@ -107,14 +188,14 @@
     hw::writeFile("pictures.hlp", b.help);
     FILE* null = std::fopen("/dev/null", "w");
 
-    const double doc = Best([&] {
+    const double doc = Best(options.runs, [&] {
         char a0[] = "paludra", a1[] = "pictures";
         char* args[] = {a0, a1, nullptr};
         if (paludra_main(2, args, null, null, nullptr) != 0) std::fprintf(stderr, "conversion failed\n");
     });
 
     size_t encoded = 0, refused = 0;
-    const double pics = Best([&] {
+    const double pics = Best(options.runs, [&] {
         Paludra p;
         p.HelpFile = std::fopen("pictures.hlp", "rb");
         pictures::PictureFiles files(p);
@@ -132,9 +213,9 @@
     // The whole --docx conversion, its pictures decoded on the walk's
     // thread alone and beside it.
     bool docxFailed = false;
-    double docx[4] = {};
-    for (int workers = 0; workers < 4; ++workers)
-        docx[workers] = Best([&] { docxFailed |= !Docx("pictures", workers); });
+    std::vector<double> docx;  // by number of workers
+    for (int workers = 0; workers <= options.workers; ++workers)
+        docx.push_back(Best(options.runs, [&] { docxFailed |= !Docx("pictures", workers); }));
 
     // The largest picture: 24-bit rows of just under the cap, of noise, so
     // that neither packing nor PNG makes them smaller.
@@ -179,9 +260,9 @@
     std::printf(".DOC plus pictures against the .DOC alone: %.2f (--docx target: at most %.1f)\n", (doc + pics) / doc,
                 kTargetRatio);
 
-    for (int workers = 0; workers < 4; ++workers)
+    for (int workers = 0; workers <= options.workers; ++workers)
         std::printf("--docx, %d picture workers: %.1f ms, %.2f times the .DOC's (target: at most %.1f)\n", workers,
-                    docx[workers] * 1e3, docx[workers] / doc, kTargetRatio);
+                    docx[size_t(workers)] * 1e3, docx[size_t(workers)] / doc, kTargetRatio);
 
     std::printf("largest picture (%ux%u, 24 bits, %.1f MB of PNG%s): heap at most %.1f MiB while decoded,"
                 " %.1f MiB in a whole --docx run (bound %.0f MiB)\n",
@@ -189,7 +270,7 @@
                 big.ok() ? "" : ", REFUSED", peakMiB, runMiB, kBoundMiB);
 
     fs::current_path(home);
-    if (keep)
+    if (options.keep)
         std::printf("kept: %s and big.hlp\n", (dir / "pictures.hlp").c_str());
     else
         fs::remove_all(dir);
